Values in a text table can escape only a line break, a tab and a backslash. Characters that an editor hides or a keyboard lacks, such as a no-break space or a direction mark, must be pasted in raw. A space at either end of a value is lost to trimming. Let translators write a character by its number in a value: \u with four hexadecimal digits, two of those forming a surrogate pair, or \u{...} with one to six digits. A malformed number, a lone surrogate or number zero should stay as written. Keys should not change.

The unescaping of values happens in unescape, which looks at the character after a backslash and switches on it. A doubled backslash has its own case, and the default branch handles an unknown escape by pushing the backslash and then value[i + 1]. That default is deliberate, because the comment beside it says a typo should show instead of vanishing. A consequence is that a translator who writes \u00A0 today gets exactly those six characters in the program's text.

The lack matters most for characters that cannot be seen in an editor. A no-break space, a zero-width joiner or a right-to-left mark can be typed raw into a UTF-8 table, but nobody reviewing the table can tell that it is there. Ordinary spaces have a different problem. parseTextTable passes the part after the equals sign through trim before unescape, so a leading or trailing space that belongs to the text is dropped, and none of the present escapes can stand for a space.

A number escape solves both problems with one notation. Because the value is trimmed first and unescaped second, \u0020 is still a backslash, a letter and four digits when trim looks at it, so the space it stands for survives. I keep that order as it is and record the reason next to the assignment in parseTextTable, since someone who swapped the two calls later would break this without noticing.

I want two spellings. The first is \u with exactly four hexadecimal digits, which many people know from other formats, and two of these in a row may hold a surrogate pair. The second is \u{...} with one to six digits, which lets a person write a code point above U+FFFF as it appears in a character table, without working out the surrogates. A fixed width for the plain form matters, because a following letter such as b could otherwise be taken for another digit.

Decoding could move to UTF-16, by converting the value first and pushing code units directly. That would make \uXXXX almost trivial, but it would also let a lone surrogate straight into the table. Staying in UTF-8 costs less: appendUtf8 already turns a code point into bytes, and parseTextTable still hands the result of unescape to utf8ToUtf16. The escape only has to produce a code point that both steps accept.

What they accept is a scalar value, meaning at most U+10FFFF and not a surrogate. utf8ToUtf16 already spells that condition out with literal bounds, and utf16ToUtf8 contains both the surrogate ranges and the arithmetic that joins a pair. The escape reader needs all of it. Writing the ranges out once more would be the easy way to get one of them wrong, so I give them names: isHighSurrogate, isLowSurrogate, joinSurrogates and isScalarValue. The two converters and the cut in copyToBuffer then use the same helpers.

Those three places must keep their results. In utf8ToUtf16, the test against minimum stays and isScalarValue covers exactly the other two bounds. In utf16ToUtf8, a joined pair is still handled first. In the second branch, cp comes from a single UTF-16 unit and cannot exceed 0xFFFF, so !isScalarValue(cp) is true precisely for 0xD800 to 0xDFFF. In copyToBuffer, the range 0xD800 to 0xDBFF on text[n - 1] simply becomes isHighSurrogate.

Take the value \u0020km. Under the present code it passes through the default branch, and the table holds the eight characters as they were typed. With the new case, readUnicodeEscape reads 0020, returns a length of 6 and sets cp to 0x20, so the entry becomes a space followed by km, three units in all.

A second example is A\u{1F512}. Today it also stays as typed. In the new code the closing brace may be at index 9 of the escape at most, which is the position for six digits, but this number has only five and its brace is therefore at index 8. The length is 9, cp is 0x1F512, and after conversion the entry holds 0x0041, 0xD83D and 0xDD12. Writing A\uD83D\uDD12 gives the same three units, because the pair is joined before anything is appended.

Malformed numbers should behave like any other typo. When readUnicodeEscape returns 0, the new case falls through to default, which pushes the backslash and the u, and the remaining characters follow as plain text. That covers \u12, \u00G0, \u{} and \u{110000}. A lone surrogate such as \uD83D followed by ordinary letters goes the same way. I prefer this to U+FFFD here, because a replacement character is right for damaged bytes, whereas a mistyped escape is easier to correct when the reader can see what was typed.

Zero needs its own refusal. U+0000 is a valid scalar value, but mallocCopy returns a NUL-terminated copy, and the language file component hands table entries out through it. A zero in the middle of a value would therefore cut the text short for the receiver. Treating \u0000 as malformed keeps the whole text and makes the mistake visible.

A decoded character must not be scanned again. \u005Cn should give a backslash and a literal n, just as a doubled backslash followed by n does. This follows from appending the character to out and moving i past the whole escape. The step needs care, since every escape already advances by two characters in the shared code, so the case adds only length - 2.

There is one visible change for existing tables. A value that contains \u with four hexadecimal digits, or a well-formed braced number, is decoded from now on instead of being shown literally. Anyone who wants the literal text doubles the backslash, which works already. Something like \users is unaffected, because s is not a hexadecimal digit. Keys do not pass through unescape, so a backslash in a key remains an ordinary character. The header comment on text tables lists only the three older escapes and should be extended separately.

A test should pin down parseTextTable with both spellings, upper-case and lower-case digits, a surrogate pair, and \u0020 at each end of a value. It should also check that \u0000, \uD83D on its own, \u12, \u{} and \u{110000} come back as typed, that \u{10FFFF} is accepted, and that \u005Cn does not become a line break. The expectations already in place for copyToBuffer, such as a lock emoji not being split at the cut, guard the shared isHighSurrogate helper.

@@ -3,7 +3,8 @@
  * blocks or in caller buffers, and parses key=value text tables. Both converters decode one code
  * point at a time and put U+FFFD in place of malformed input instead of failing, so any byte
  * string yields some text. parseTextTable trims and unescapes each line before it converts the key
- * and the value.
+ * and the value. A value may name a character by its number, either as \u and four hexadecimal
+ * digits, where two in a row may hold a surrogate pair, or as \u{...} with one to six digits.
  */
 #include "LanguageText.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first half of a surrogate pair.
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Callers must have checked both halves.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// True for the code points that may be encoded: up to U+10FFFF, surrogates excluded.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
 
 // Code points from 0x10000 up become a surrogate pair. For U+1F600: 0xF600 remains after
 // subtracting 0x10000, giving 0xD83D and 0xDE00. Callers must pass no surrogates and nothing above
@@ -56,8 +77,64 @@
     return s;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Every character must be a hexadecimal digit. Callers pass at most six, so value cannot overflow.
+bool readHex(std::string_view digits, char32_t& value) {
+    value = 0;
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return false;
+        value = (value << 4) | static_cast<char32_t>(digit);
+    }
+    return true;
+}
+
+// s starts at the backslash of a \u escape. Puts the code point in cp and returns how many
+// characters the escape takes, or returns 0 when it is malformed. The forms are:
+//   \u00E9          exactly four digits
+//   \uD83D\uDE00    two of those holding a surrogate pair
+//   \u{1F600}       one to six digits in braces
+std::size_t readUnicodeEscape(std::string_view s, char32_t& cp) {
+    std::size_t length = 0;
+    if (s.substr(0, 3) == "\\u{") {
+        // The digits start at index 3, so one to six of them put the closing brace at 4 to 9.
+        const std::size_t close = s.find('}');
+        if (close == std::string_view::npos || close < 4 || close > 9)
+            return 0;
+        if (!readHex(s.substr(3, close - 3), cp))
+            return 0;
+        length = close + 1;
+    } else {
+        if (s.size() < 6 || !readHex(s.substr(2, 4), cp))
+            return 0;
+        length = 6;
+        char32_t low = 0;
+        if (isHighSurrogate(cp) && s.size() >= 12 && s.substr(6, 2) == "\\u" &&
+            readHex(s.substr(8, 4), low) && isLowSurrogate(low)) {
+            cp = joinSurrogates(cp, low);
+            length = 12;
+        }
+    }
+    // U+0000 is refused because it would end a NUL-terminated copy of the text early.
+    if (cp == 0 || !isScalarValue(cp))
+        return 0;
+    return length;
+}
+
 // A backslash at the very end is kept as it is. The character after a backslash is consumed, so a
-// doubled backslash followed by n gives a backslash and a literal n, not a line break.
+// doubled backslash followed by n gives a backslash and a literal n, not a line break. A character
+// decoded from its number is not scanned again either, so \u005C followed by n gives the same.
 std::string unescape(std::string_view value) {
     std::string out;
     out.reserve(value.size());
@@ -76,8 +153,19 @@
         case '\\':
             out.push_back('\\');
             break;
+        case 'u': {
+            char32_t cp = 0;
+            const std::size_t length = readUnicodeEscape(value.substr(i), cp);
+            if (length != 0) {
+                appendUtf8(out, cp);
+                // The increments after the switch and in the loop header cover the other two.
+                i += length - 2;
+                break;
+            }
+        }
+            [[fallthrough]];
         default:
-            // Unknown escapes stay as written, so a typo shows instead of vanishing.
+            // Unknown and malformed escapes stay as written, so a typo shows instead of vanishing.
             out.push_back('\\');
             out.push_back(value[i + 1]);
             break;
@@ -128,7 +216,7 @@
         }
         // Rejects overlong forms (C0 80 decodes to 0, which is below 0x80), values above U+10FFFF
         // and UTF-8-encoded surrogates.
-        if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
+        if (valid && (cp < minimum || !isScalarValue(cp)))
             valid = false;
         // Only one byte is skipped, and the next byte is tried as a lead. For example, "\xC3("
         // gives U+FFFD followed by '('.
@@ -150,11 +238,10 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            cp = joinSurrogates(cp, text[i + 1]);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (!isScalarValue(cp)) {
             cp = kReplacement;
         }
         appendUtf8(out, cp);
@@ -194,7 +281,7 @@
     // returns false; if the fourth unit were a high surrogate, only 3 units would be kept.
     std::size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
     // Never leave half a surrogate pair at the cut.
-    if (n < text.size() && n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
+    if (n < text.size() && n > 0 && isHighSurrogate(text[n - 1]))
         --n;
     if (n)
         std::memcpy(buffer, text.data(), n * sizeof(char16_t));
@@ -225,6 +312,8 @@
                 table.firstBadLine = lineNumber;
             continue;
         }
+        // The value is trimmed before it is unescaped, so a space written as \u0020 at either end
+        // is kept. Keys take no escapes; a backslash in a key is an ordinary character.
         // Assigning replaces any earlier value for the same key.
         table.entries[utf8ToUtf16(key)] = utf8ToUtf16(unescape(trim(line.substr(eq + 1))));
     }
